Opening a network link can go wrong without telling the operator. A local UDP port or a TCP port outside 0 to 65535 is silently turned into a different port, so the link binds or connects somewhere nobody configured. A TCP connect to a device that never answers also leaves the operator waiting on the socket's own long timeout. An out-of-range port should be refused with a reason that names it. An unanswered TCP connect should be given up after ten seconds and reported like any other connection error. Valid ports, including 0, must be handled as before.

Both open paths convert the configured port with a bare `quint16` cast. `Activate` passes `quint16(localPort_)` to `bind`, and `Open` passes `quint16(port_)` to `connectToHost`. The links hold these ports as `int`, and the model above them holds them as `int32_t`, so a value that does not fit in 16 bits can reach the cast. The cast wraps it, and nothing in either function notices.

Take a local UDP port of 70000. Under the present lines the cast gives 4464, `bind` most likely succeeds on that port, and `Activate` returns true. The operator then has a link that looks open but listens on a port the device does not send to. A value of -1 wraps to 65535 in the same way. The TCP side is similar: with 70000 it tries port 4464, and any resulting error comes from a port that nobody typed.

`SendTo` already gets this right, because it tests `port < 0 || port > 65535` before its own cast. The rule therefore exists but is applied in only one of the three places that need it. I move the test into a small helper, `ValidPort`, and use it in all three. The error text in `SendTo` stays as it is, since it covers the address as well as the port.

For UDP the way to report is clear: `IUdpLink::Activate` returns false with the reason when the local port cannot be bound. The new check fills `error` and returns false before `bind` is called. With 70000 the result is now false and the text "port 70000 is not in the range 0 to 65535". With 0 the check passes and `bind` gets 0 as it does today, which lets the system choose a port.

For TCP there are two ways to report a bad port: return false from `Open`, or go through `onError`. Today `Open` always returns true and failures arrive later through the event. I do not know that every caller handles a false result properly, so I keep the existing route. `Open` still aborts the old connection and raises the counter, then schedules the report and returns true. The owner sees the same sequence as for a refused connect.

That report must not run inside `Open`, because the owner may still be updating its own state around the call. `ReportError` already solves this with a zero-delay `QTimer::singleShot` that compares the generation before it calls `onError`. I move that pattern into a file-local function, `ReportLater`, used by both places. It receives references to the link's counter and events, and it copies the counter's current value when it is called. Those references stay valid for as long as the call can fire, because the socket is the timer's context and is a member of the same link.

The second problem is the connect that gets no answer. `Open` starts `connectToHost` and sets no limit of its own. A refusal or an unreachable network comes back quickly as a socket error, but a device that is switched off behind a router, or a firewall that drops packets, produces silence. Qt then waits for its own connect timeout, which is 30 seconds per address by default. For an operator looking at a device link, that is a long time without any explanation.

I add one deadline of 10 seconds for the whole attempt, host lookup included. This leaves room for a few connection retries by the system, and for a failed local address resolution to report its more precise reason first. The cost is that a host name whose first address is silent is given up before Qt moves on to the second one. For a device that is normally addressed directly I accept that. When the deadline fires, the link closes and `onError` gets "no answer within 10 seconds".

The generation test alone is not enough for the deadline. Suppose a connect succeeds after one second and the peer closes the connection at second five. The counter has not changed, because the owner has not closed or reopened anything yet, and the socket is no longer connected at second ten. A check for "not connected" would report a second, false error. The callback therefore also requires that the socket is still looking up the host or connecting, so a connect that has already succeeded or failed is left alone.

The order inside `Open` matters too. The deadline is set before `connectToHost`, so it captures the counter of this attempt even if a socket signal were to arrive during that call. When it does fire, it calls `Close` instead of only aborting the socket, which raises the counter and drops anything still queued for the abandoned attempt. The owner may call `Open` again from within `onError`, and that new attempt gets its own counter value and its own deadline.

I considered a `QTimer` member that `Close` would stop, but it would mean changing the class declaration for little gain. With single-shot timers, an owner that reopens often leaves a few pending calls behind, and each of them finds a different counter and returns. The time scale given to `DeviceLinkParts` speeds up only the model's two timers. The deadline measures a real network, so it stays in real time, and a comment there says so. How the model's supervisor reacts to an earlier error still has to be checked, but it probably treats it like any other failed connect.

Tests should pin down the refusals first, since they need no network. `Activate` with 70000 and with -1 must return false, name the port and leave the link inactive, while port 0 must still bind. A TCP `Open` with 70000 must return true, call nothing before the event loop runs, and then call `onError` exactly once; a `Close` straight after that `Open` must suppress the call. For the deadline, the most useful case is a local server that accepts and then drops the connection, where only one error may arrive even after ten seconds have passed.

@@ -2,8 +2,9 @@
  * Implements the UDP and TCP links on Qt sockets and hands them to the model together with the
  * serial port and two timers. Socket signals are turned into the callbacks the owner registered,
  * so incoming data and connection events need a running Qt event loop. The TCP side raises a
- * counter on each open and close, and its read loop and delayed error report compare it to drop
- * work that belongs to an earlier connection.
+ * counter on each open and close, and its read loop, delayed error reports and connect deadline
+ * compare it to drop work that belongs to an earlier connection. A port outside 0..65535 is
+ * reported instead of opened, and a TCP connect without an answer ends after kConnectTimeoutMs.
  */
 #include "model/QtTransports.h"
 
@@ -15,6 +16,37 @@
 
 namespace {
 constexpr qint64 kReadBlock = 8192;
+
+// How long a TCP connect may go unanswered, host lookup included. The socket reports a refusal
+// or an unreachable network sooner. This bounds the silent case, where Qt alone would wait
+// 30 seconds for each address.
+constexpr int kConnectTimeoutMs = 10000;
+
+constexpr int kMaxPort = 65535;
+
+// Ports are set as plain int. To be tested before the cast to quint16, which would wrap 70000
+// to 4464 and open a port nobody asked for.
+bool ValidPort(int port) { return port >= 0 && port <= kMaxPort; }
+
+std::string PortRangeReason(int port) {
+  return "port " + std::to_string(port) + " is not in the range 0 to " + std::to_string(kMaxPort);
+}
+
+// True from connectToHost until the connection is made or has failed.
+bool ConnectPending(const QAbstractSocket& socket) {
+  return socket.state() == QAbstractSocket::HostLookupState ||
+         socket.state() == QAbstractSocket::ConnectingState;
+}
+
+// Calls onError from the event loop, unless the link was closed or reopened by then. The counter
+// and the events belong to the link that owns the socket. Using the socket as context cancels the
+// call if the link is destroyed first.
+void ReportLater(QAbstractSocket& socket, const unsigned& generation, const ITcpLink::Events& events,
+                 const std::string& reason) {
+  QTimer::singleShot(0, &socket, [&generation, &events, expected = generation, reason] {
+    if (expected == generation && events.onError) events.onError(reason);
+  });
+}
 }
 
 UdpSocketLink::UdpSocketLink() {
@@ -22,6 +54,10 @@
 }
 
 bool UdpSocketLink::Activate(std::string& error) {
+  if (!ValidPort(localPort_)) {
+    error = PortRangeReason(localPort_);
+    return false;
+  }
   if (socket_.bind(QHostAddress::AnyIPv4, quint16(localPort_))) return true;
   error = socket_.errorString().toStdString();
   return false;
@@ -33,7 +69,7 @@
   // QHostAddress parses address literals only. A host name gives a null address and is refused
   // below, as no lookup is made.
   const QHostAddress host(QString::fromStdString(address));
-  if (host.isNull() || port < 0 || port > 65535) {
+  if (host.isNull() || !ValidPort(port)) {
     error = "not a valid IP address or port";
     return false;
   }
@@ -71,6 +107,21 @@
   // connecting or connected.
   socket_.abort();
   ++generation_;
+  if (!ValidPort(port_)) {
+    // Told the same way as a failed connect: through onError, after this call has returned.
+    ReportLater(socket_, generation_, events_, PortRangeReason(port_));
+    return true;
+  }
+  // Set before connecting, so that it holds the counter of this attempt whatever the socket
+  // signals during the call.
+  QTimer::singleShot(kConnectTimeoutMs, &socket_, [this, generation = generation_] {
+    // The counter alone would not do: a connection that was made and then lost within the time
+    // still has the same one, and its error is reported already.
+    if (generation != generation_ || !ConnectPending(socket_)) return;
+    Close();
+    if (events_.onError)
+      events_.onError("no answer within " + std::to_string(kConnectTimeoutMs / 1000) + " seconds");
+  });
   socket_.connectToHost(QString::fromStdString(address_), quint16(port_));
   return true;
 }
@@ -98,13 +149,9 @@
 }
 
 void TcpClientLink::ReportError() {
-  const unsigned generation = generation_;
-  // The text is copied now, since a reopened socket could hold another error by the time the timer
-  // fires. Using the socket as context cancels the call if the link is destroyed first.
-  const std::string reason = socket_.errorString().toStdString();
-  QTimer::singleShot(0, &socket_, [this, generation, reason] {
-    if (generation == generation_ && events_.onError) events_.onError(reason);
-  });
+  // The text is copied now, since a reopened socket could hold another error by the time the
+  // report is made.
+  ReportLater(socket_, generation_, events_, socket_.errorString().toStdString());
 }
 
 LinkParts DeviceLinkParts(double timeScale) {
@@ -114,6 +161,8 @@
   serial->SetReceiveMode(rmRAW);
   parts.serial = std::move(serial);
   parts.udp = std::make_unique<UdpSocketLink>();
+  // The time scale is for the model's timers only. The connect deadline waits for a real network
+  // and keeps real time.
   parts.tcp = std::make_unique<TcpClientLink>();
   parts.timer = std::make_unique<QtLinkTimer>(timeScale);
   parts.replayTimer = std::make_unique<QtLinkTimer>(timeScale);
